The button-key test covers only a push button and a check box, although ButtonsActAtOnceOnKeys promises the same for toggle buttons. It never presses the check box by its mnemonic, and it looks at what has happened only when the first "x" arrives, so a run of keys for different buttons goes unchecked. We want the test to cover a toggle button, the check box's mnemonic, repeated Space on the push button, and mnemonics typed in turn with an "x" after each. A late button could otherwise go unnoticed. All present expectations must still hold.

ButtonDialog holds a field, a push button labelled "&Go" and a check box labelled "Check". Its handlers increment clicks and toggles, and the wxEVT_CHAR_HOOK handler copies both counters into clicksAtX and togglesAtX when the first X arrives. Each case then compares the copies and the final counters with two expected numbers. That is enough for one button followed by one "x", which is the regression described above the test.

The need comes from what buttonkeys.h states: every push, toggle and check button is clicked as the key that activates it is delivered, and the mnemonic is one of the ways to activate a button. The dialog has no toggle button at all, so one of the three named kinds is never exercised. The check box label has no mnemonic either, so the check box is only ever reached by Space while it has the focus. A fault in either path would pass this test.

The second limit is in how the result is recorded. The guard clicksAtX < 0 means that only the first X takes a snapshot, and the wait loop stops at that same moment. If a case typed a key for one button, an "x", and then a key for another button, the second button's timing would never be examined. Adding a third counter with its own AtX copy would cover the toggle button, but it would keep that limit and add two more numbers to every case.

I prefer to record the sequence itself. The dialog gets a string, order, to which each click or toggle appends the letter of its control's mnemonic: g for the push button, c for the check box and h for the toggle button. The key x appends an x. A case then states one expected string, which says both how many times something acted and whether it acted before the next key. A failure also prints the sequence that really occurred, which is easier to read than several unequal counts.

No present check is lost this way. Take the mnemonic case, "alt+g" with the field focused. Today it expects clicksAtX 1, togglesAtX 0, clicks 1 and toggles 0. The string "gx" can only be equal if exactly one g comes before the x, no c occurs anywhere, and nothing acts after the x. All four numbers follow from that single comparison, and so do those of the check box cases: "cccx" says three toggles before the key and none later.

The late behaviour is still caught. If the button waited a quarter second, as GTK does by itself, the "x" would come first. Under the present lines clicksAtX is then 0 instead of 1. With the sequence, the string becomes "xg" instead of "gx", so the comparison fails and shows which came first.

One detail of the present handler is worth preserving. Because of its guard, a second delivery of X changes nothing. An unconditional append would turn any repeated delivery into an extra letter and make the test stricter about the toolkit's key handling, which is not its subject. I therefore append x only when the last letter is not already x. No case types two x keys without a button key between them, so nothing a case wants to see is hidden, and the comment on the dialog states the rule.

The wait loop has to change with the record. It can no longer stop at the first X, because a case may contain several. It should run until order is as long as the expected string, keeping the limit of 400 rounds. Each expected string ends in x, the last key typed, so a correct run stops once everything has arrived. A wrong run either reaches the same length with different letters or runs into the limit, and in both cases the comparison after ShowModal fails.

For the dialog itself I give the check box the label "&Check" and place a wxToggleButton labelled "&Hold" to the right of the push button. The letters G, C and H are distinct, so no mnemonic is ambiguous. The toggle button reports through wxEVT_TOGGLEBUTTON, and its class comes from wx/tglbtn.h, part of the library the test uses already. The Focus enumeration needs a value for it, so that a case can give it the keyboard.

The final state of the check box is currently derived from toggles % 2 == 1. Without a toggles number in the case, I write the expected states out as checked and held. Space three times on the check box leaves checked true, as the modulo does today. Space twice on the toggle button gives "hhx" with held false, which shows that each key toggles it exactly once: a toggle lost or doubled would change the string, and an odd number of toggles would leave the button down.

The combined case types "alt+g x alt+c x alt+h", and the test appends the last " x" as it does for every case. The expected string is "gxcxhx", with both checked and held true. This is the case the present recording cannot express, since its snapshot would be taken at the first x, with one click and no toggle. GTK probably moves the focus to a check or toggle button when its mnemonic is pressed. That does not matter here, because the key hook is bound on the dialog and the check box cases already rely on it while the check box has the focus.

ShownPressed should be asked about the toggle button too, beside the two existing questions. A toggle button that is switched on could be mistaken for one held pressed, but the check box is already checked the same way after Space has switched it on. GtkCheckButton derives from GtkToggleButton, so the state flags should behave alike for both.

I leave out Enter with the check box or the toggle button focused. Whether that activates the focused control or the default button is decided by the toolkit, and the header names Enter only for the button that has the focus and for a window's default button. Disabled buttons stay out for a similar reason: the promise is about when an activated button acts, not about which keys activate it. The remaining cases are the six present ones with the same keys, plus six that follow directly from what ButtonsActAtOnceOnKeys states.

@@ -1,6 +1,6 @@
 // Buttons pressed by a key, with real keys from the X server: the button acts
 // as the key is delivered, before any key typed after it is, and is not left
-// shown pressed; check boxes toggle once a key.
+// shown pressed; check boxes and toggle buttons toggle once a key.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include "app/kit/buttonkeys.h"
 #include "app/kit/dialog.h"
@@ -29,32 +30,33 @@
     }
 }
 
-// A dialog with a field, a button with a mnemonic (its window's default
-// button) and a check box; it counts the button's clicks and the check
-// box's toggles, and notes how many of each there were when the key typed
-// after the button's key reached the dialog.
+// A dialog with a field, a button (its window's default button), a check box
+// and a toggle button, the last three with a mnemonic. It notes in `order`
+// what happens as it happens: the letter of the control's mnemonic for each
+// click or toggle, and "x" when the key x, typed after a button's key,
+// reaches the dialog (an x straight after another is not noted again).
 struct ButtonDialog : TeskDialog {
     ButtonDialog() : TeskDialog(nullptr, wxID_ANY, "Buttons by keys", wxPoint(50, 50), wxSize(320, 200))
     {
         field = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(20, 20), wxSize(200, 30));
         button = new wxButton(this, wxID_ANY, "&Go", wxPoint(20, 70), wxSize(80, 30));
-        check = new wxCheckBox(this, wxID_ANY, "Check", wxPoint(20, 120));
+        check = new wxCheckBox(this, wxID_ANY, "&Check", wxPoint(20, 120));
+        toggle = new wxToggleButton(this, wxID_ANY, "&Hold", wxPoint(120, 70), wxSize(80, 30));
         button->SetDefault();
-        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
-        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++toggles; });
+        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { order += 'g'; });
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { order += 'c'; });
+        toggle->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { order += 'h'; });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
-            if (ev.GetKeyCode() == 'X' && clicksAtX < 0) {
-                clicksAtX = clicks;
-                togglesAtX = toggles;
-            }
+            if (ev.GetKeyCode() == 'X' && (order.empty() || order.back() != 'x'))
+                order += 'x';
             ev.Skip();
         });
     }
     wxTextCtrl* field;
     wxButton* button;
     wxCheckBox* check;
-    int clicks = 0, toggles = 0;
-    int clicksAtX = -1, togglesAtX = -1;
+    wxToggleButton* toggle;
+    std::string order;
 };
 
 // Whether the toolkit shows the widget pressed.
@@ -70,7 +72,9 @@
 // focus for); the keys typed meanwhile went to the dialog's focused field,
 // so a dialog the button ends took keys typed for the window in front. Each
 // case types the button's key and, at once, "x": the button has acted when
-// the "x" arrives.
+// the "x" arrives. The check box and the toggle button are held to the same,
+// and where keys for several of them are typed in turn, each has acted when
+// the "x" after its own key arrives.
 TEST(ButtonKeys, AButtonPressedByAKeyActsBeforeTheNextKeyArrives)
 {
     if (!wxTheApp || !wxTheApp->IsGUI())
@@ -78,21 +82,28 @@
     if (!testutil::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
     ASSERT_TRUE(ButtonsActAtOnceOnKeys());
-    enum class Focus { Field, Button, Check };
+    enum class Focus { Field, Button, Check, Toggle };
     struct Case {
         const char* name;
         Focus focus;
-        const char* keys;   // xdotool key names, then "x"
-        int clicks;
-        int toggles;
+        const char* keys;    // xdotool key names, then "x"
+        std::string order;   // what ButtonDialog::order holds at the end
+        bool checked;        // the check box's state at the end
+        bool held;           // the toggle button's
     };
     const Case cases[] = {
-        {"its mnemonic, the field focused", Focus::Field, "alt+g", 1, 0},
-        {"Enter in the field (the default button)", Focus::Field, "Return", 1, 0},
-        {"Space, the button focused", Focus::Button, "space", 1, 0},
-        {"Enter, the button focused", Focus::Button, "Return", 1, 0},
-        {"Space on the check box", Focus::Check, "space", 0, 1},
-        {"Space on the check box three times", Focus::Check, "space space space", 0, 3},
+        {"its mnemonic, the field focused", Focus::Field, "alt+g", "gx", false, false},
+        {"Enter in the field (the default button)", Focus::Field, "Return", "gx", false, false},
+        {"Space, the button focused", Focus::Button, "space", "gx", false, false},
+        {"Space three times, the button focused", Focus::Button, "space space space", "gggx", false, false},
+        {"Enter, the button focused", Focus::Button, "Return", "gx", false, false},
+        {"Space on the check box", Focus::Check, "space", "cx", true, false},
+        {"Space on the check box three times", Focus::Check, "space space space", "cccx", true, false},
+        {"the check box's mnemonic, the field focused", Focus::Field, "alt+c", "cx", true, false},
+        {"Space on the toggle button", Focus::Toggle, "space", "hx", false, true},
+        {"Space on the toggle button twice", Focus::Toggle, "space space", "hhx", false, false},
+        {"the toggle button's mnemonic, the field focused", Focus::Field, "alt+h", "hx", false, true},
+        {"the mnemonics in turn, x after each", Focus::Field, "alt+g x alt+c x alt+h", "gxcxhx", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +113,7 @@
                 Pump();
             wxWindow* focus = c.focus == Focus::Field ? static_cast<wxWindow*>(dlg.field)
                               : c.focus == Focus::Button ? static_cast<wxWindow*>(dlg.button)
+                              : c.focus == Focus::Toggle ? static_cast<wxWindow*>(dlg.toggle)
                                                          : static_cast<wxWindow*>(dlg.check);
             focus->SetFocus();
             const std::string id = testutil::output("xdotool search --name '^Buttons by keys$' | head -1");
@@ -109,17 +121,16 @@
             for (int i = 0; i < 200 && testutil::output("xdotool getwindowfocus") != id; ++i)
                 Pump();
             testutil::run(std::string("xdotool key --delay 12 ") + c.keys + " x");
-            for (int i = 0; i < 400 && dlg.clicksAtX < 0; ++i)
+            for (int i = 0; i < 400 && dlg.order.size() < c.order.size(); ++i)
                 Pump();
             EXPECT_FALSE(ShownPressed(dlg.button)) << "the button waits, shown pressed";
             EXPECT_FALSE(ShownPressed(dlg.check)) << "the check box waits, shown pressed";
+            EXPECT_FALSE(ShownPressed(dlg.toggle)) << "the toggle button waits, shown pressed";
             dlg.EndModal(wxID_CANCEL);
         });
         dlg.ShowModal();
-        EXPECT_EQ(dlg.clicksAtX, c.clicks) << "clicks when the next key arrived";
-        EXPECT_EQ(dlg.togglesAtX, c.toggles) << "toggles when the next key arrived";
-        EXPECT_EQ(dlg.clicks, c.clicks);
-        EXPECT_EQ(dlg.toggles, c.toggles);
-        EXPECT_EQ(dlg.check->GetValue(), c.toggles % 2 == 1);
+        EXPECT_EQ(dlg.order, c.order) << "the clicks, toggles and x keys in the order they came";
+        EXPECT_EQ(dlg.check->GetValue(), c.checked);
+        EXPECT_EQ(dlg.toggle->GetValue(), c.held);
     }
 }
